The fuzz target feeds hostile bytes to the tool's parsers, but never to the functions that display such bytes: the quoting used in messages, the escaping used in listings and the JSON strings. A raw control byte, an ambiguous escape or a wrong cut in a long word would go unnoticed there.

Please have the target cover them too. Escaped text and JSON strings should be printable ASCII and read back as the exact input bytes. A quoted word should show the whole word up to 64 bytes, and beyond that its first 64 bytes and its real length.

The target takes its first byte as a step, data[0] % 64 + 1, and uses the rest as text. That text goes through pack_lines, hex_words and dump_stream, and all three check how the bytes are read. Nothing checks how the tool writes the same bytes back to a person or to another program, although text.h declares quote_bytes, escape_bytes and json_quote for exactly that purpose.

These functions make promises that suit a fuzzer. A quoted or escaped text writes a backslash as two backslashes, and control and non-ASCII bytes as \xHH. A JSON string escapes quote and backslash, and writes every byte outside printable ASCII as \u00XX, so that each byte can be recovered. The bytes they receive come from outside the program, so an error here would put a control byte on a terminal or produce a JSON line that does not parse.

The strongest check I can make without copying the implementation is a round trip. I write a small reader for the escaped forms, apply it to what the tool produces and compare the result with the input. A second escaper in the target, compared byte for byte, would repeat the tool's code and perhaps its mistakes. It would also fix details such as the case of the hex digits, which the header leaves open.

Both forms share one grammar. A backslash is followed either by a byte that stands for itself, or by a prefix and two hex digits. They differ only in which bytes may follow the backslash directly and in the prefix, so I describe each form with a small Escapes value. Messages use a backslash and the prefix x, while JSON uses a backslash or a double quote and the prefix u00. One unescape function then serves both forms.

The reader has to be strict, because a lenient one would accept broken output. It aborts on any character outside the range from space to tilde, on a backslash with nothing valid after it, and on a bare character that the form has to escape. The last rule matters for JSON: a bare double quote inside the string would end it early, yet a plain comparison of the decoded bytes could still succeed.

For the hex digits I use std::from_chars in base 16 on exactly two characters, and require that it stops at the end of them. It takes either case and, for an unsigned value, no sign, so a malformed pair such as 4g stops after one character and aborts. This needs the charconv header, which belongs to the standard library of the C++20 that the tool already requires.

The escaped form is documented for a word shown piece by piece, so I escape the text in pieces of step bytes and join the results before reading them back. That checks that an escape never depends on its neighbouring piece. It also keeps each piece within kQuotedBytes, since step is at most 64. The header calls escape_bytes the same as quote_bytes without the quotes, and with pieces of this size I do not have to decide whether its length limit is meant to apply there as well.

Take the first byte 0x01 and the three bytes a, double quote and 0x80. The present target uses a step of 2 and sends these bytes only through the three parsers, so a json_quote that forgot to escape the quote would pass. With the new check the pieces are a followed by the quote, and then 0x80, and the joined escaped text is a"\x80. The JSON string is "a\"\u0080", and both read back as the three bytes. An unescaped quote in the JSON would abort the run.

Quoting needs a separate check, because it deliberately loses bytes when a word is long. hex_words already takes the text apart into words that are non-empty and hold no white space, which is what quote_bytes is meant for, so I check each word there before it is decoded. The expected text is the escaped first kQuotedBytes bytes between single quotes, followed for a longer word by the note that gives the limit and the full size. The escaping inside the quotes is compared with escape_bytes, whose own output is covered by the round trip.

For a word of 70 letters a, the present loop checks only that the word is non-empty, has no white space and decodes or fails to decode as library hex. The new check expects a single quote, 64 letters, a single quote and then " (the first 64 of 70 bytes)". A word of 64 letters gets the quotes and no note. An off-by-one in the cut, or a size that counts the escaped characters instead of the word's bytes, therefore aborts.

The edge cases fall out of the same rules. With no text after the first byte, the escaped form is empty and the JSON string is just its two quotes, which is why I require at least two characters before I strip them. If the closing quote is itself the second half of an escape, the stripped text ends in a lone backslash and the reader aborts. NUL bytes need no special treatment, because every comparison works on sized strings.

The existing checks keep their conditions, and both new ones end in require, so a failure aborts like any other in this target. The comment at the top describes what happens to the bytes, and the one above hex_words describes what happens to each word, so both have to mention the new work. Useful seeds for the corpus are words of 64 and 65 bytes, a text that ends in a backslash, a double quote, and the bytes 0x00, 0x7f and 0xff. I rely on the header's wording for these expectations, so a first run over such seeds still has to confirm that the functions keep to it.

@@ -2,7 +2,9 @@
 // delivers; the rest is read three ways: as pack's lines (each line either fails with a reason
 // or writes exactly the bytes it describes), as hex decode's words (a word decodes exactly when
 // it is library hex, NUL bytes included), and as a framed stream for dump (every byte of the
-// stream is accounted for, in order, and each message holds the bytes at its offset).
+// stream is accounted for, in order, and each message holds the bytes at its offset). The rest
+// is also shown the ways the tool shows text from outside, escaped piece by piece and as a JSON
+// string: each form is printable ASCII and reads back as the bytes it was made from.
 #include "frame.h"
 #include "hexword.h"
 #include "pack_line.h"
@@ -14,6 +16,7 @@
 #include <qxmsg/log.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -70,6 +73,65 @@
     }
 }
 
+// How a form of shown text writes the bytes that do not stand for themselves.
+struct Escapes {
+    std::string_view plain; // each of these is written as a backslash and the byte itself
+    std::string_view hex;   // for the others: what comes between the backslash and two hex digits
+};
+constexpr Escapes kMessageEscapes{"\\", "x"};
+constexpr Escapes kJsonEscapes{"\\\"", "u00"};
+
+// The bytes that a shown text stands for; aborts when it is not printable ASCII, holds a
+// malformed escape, or holds a byte bare that its form escapes.
+std::string unescape(std::string_view shown, const Escapes &escapes) {
+    std::string text;
+    while (!shown.empty()) {
+        const char c = shown.front();
+        require(c >= ' ' && c <= '~');
+        shown.remove_prefix(1);
+        if (c != '\\') {
+            require(escapes.plain.find(c) == escapes.plain.npos);
+            text += c;
+            continue;
+        }
+        if (!shown.empty() && escapes.plain.find(shown.front()) != escapes.plain.npos) {
+            text += shown.front();
+            shown.remove_prefix(1);
+            continue;
+        }
+        require(shown.starts_with(escapes.hex) && shown.size() >= escapes.hex.size() + 2);
+        shown.remove_prefix(escapes.hex.size());
+        unsigned byte = 0;
+        const char *end = shown.data() + 2;
+        require(std::from_chars(shown.data(), end, byte, 16).ptr == end);
+        text += static_cast<char>(byte);
+        shown.remove_prefix(2);
+    }
+    return text;
+}
+
+// The text escaped a piece at a time, and whole as a JSON string: both give its bytes back.
+void shown_text(std::string_view text, std::size_t step) {
+    std::string escaped;
+    for (std::size_t at = 0; at < text.size(); at += step)
+        escaped += escape_bytes(text.substr(at, step));
+    require(unescape(escaped, kMessageEscapes) == text);
+
+    const std::string json = json_quote(text);
+    require(json.size() >= 2 && json.front() == '"' && json.back() == '"');
+    const std::string_view inside = std::string_view(json).substr(1, json.size() - 2);
+    require(unescape(inside, kJsonEscapes) == text);
+}
+
+// What a message quotes of a word: all of it up to kQuotedBytes, else its start and its size.
+void quoted_word(std::string_view word) {
+    std::string expected = "'" + escape_bytes(word.substr(0, kQuotedBytes)) + "'";
+    if (word.size() > kQuotedBytes)
+        expected += " (the first " + std::to_string(kQuotedBytes) + " of " +
+                    std::to_string(word.size()) + " bytes)";
+    require(quote_bytes(word) == expected);
+}
+
 bool is_library_hex(std::string_view word) {
     return word.size() % 2 == 0 &&
            std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '?'; });
@@ -84,12 +146,14 @@
     void bad_end() override { bad += '|'; }
 };
 
-// Each word decoded whole, and the same text decoded piece by piece: the two must agree.
+// Each word quoted as a message would show it and decoded whole, and the same text decoded
+// piece by piece: the two decodings must agree.
 void hex_words(std::string_view text, std::size_t step) {
     TextReader words(pieces_of(text, step));
     Decoded whole;
     for (std::string_view word; words.next_word(word);) {
         require(!word.empty() && word.find_first_of(kSpace) == word.npos);
+        quoted_word(word);
         DecodedWord decoded = decode_library_hex(word);
         require((decoded.bytes != nullptr) == is_library_hex(word));
         if (!decoded.bytes) {
@@ -182,6 +246,7 @@
     const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
     pack_lines(text, step);
     hex_words(text, step);
+    shown_text(text, step);
     dump_stream(text, step);
     return 0;
 }
